When one of the consistency checks in the text scanner fuzz target fails, the process aborts without a word. Whoever looks at the crash cannot tell which rule broke or what values the scanners returned without replaying the input in a debugger. A failed check should say on stderr which expectation did not hold, with the numbers involved, and then abort as it does today.

`Check` takes only a `bool` and calls `abort()` when it is false. By then the values behind the condition are gone, so all failures look the same from outside. `ScanAndSplit` makes this worse by putting three conditions into its first check: a negative `count`, a negative `index` and an `index` past the end of the text all end in one silent abort. A stack trace may point at the line, but it does not separate those three cases, and in an optimised build it probably does not give the values either.

I want the message to carry the numbers that were compared, because they usually suggest where the fault is. An `assert`-style macro would print the expression text but not the values, and it would disappear under `NDEBUG`. A helper that takes an actual and an expected number would suit the part count, but not the null check on `parts` or the pointer comparison with `text`. So `Check` takes a printf-style format with arguments, which covers all of these cases with one function. The format attribute lets the compiler verify the arguments against the format, which matters because a mismatch would otherwise only show up on the failure path. The new calls need `<cstdarg>` and `<cstdio>`.

The conditions themselves keep their meaning. I split the first check in two, so that a bad `count` is reported separately from a bad `index`; the index message also gives the text length, so a negative value and one that is too large can be told apart. The sum of the parts and separators gets a name, `rebuilt`, because it is now both compared and printed. The message goes to stderr before `abort()`, with a `text_fuzz: check failed:` prefix so that it stands out from the fuzzer's own output. I do not print the text or the pattern: they can hold arbitrary bytes, and the fuzzer normally saves the crashing input anyway.

Take the text `a:b` with the pattern `:`. Here `count` is 1, the parts are `a` and `b`, `entries` is 2, and the lengths add up to 2 + 1 = 3, so all checks pass silently both before and after. If `SplitString` wrongly returned three parts, the present code would just abort, while the new code first prints `text_fuzz: check failed: SplitString gave 3 parts for 1 occurrences`. If `GetSubStringIndex` returned 4 for the same text, the line would end in `GetSubStringIndex gave 4 in a text of 3 bytes`.

The format arguments are evaluated even when a check passes, but they are only integers and `strlen` calls, so the cost per input is small. Two things are worth confirming: a normal run over existing inputs prints none of these messages, and a deliberately wrong value in a local build prints one line and still ends in an abort, since the fuzzer relies on the abort to record a crash.

@@ -1,7 +1,9 @@
 // Fuzzes the text scanners: the first line of the input is a text, the rest a
 // pattern. The pattern scan, the cuts and the splitting must agree with each
 // other, and the date readers must take any text without harm.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,31 +15,45 @@
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition) {
-        abort();
+// Aborts when the condition does not hold, after writing the printf-style
+// message to stderr: it names the broken rule and the values behind it.
+__attribute__((format(printf, 2, 3)))
+void Check(bool condition, const char *format, ...) {
+    if (condition) {
+        return;
     }
+    va_list values;
+    va_start(values, format);
+    fputs("text_fuzz: check failed: ", stderr);
+    vfprintf(stderr, format, values);
+    fputc('\n', stderr);
+    va_end(values);
+    abort();
 }
 
 void ScanAndSplit(const char *text, const char *pattern) {
     int count = CountOccurrences(text, pattern);
     int index = GetSubStringIndex(text, pattern);
-    Check(count >= 0 && index >= 0 && index <= static_cast<int>(strlen(text)));
+    Check(count >= 0, "CountOccurrences gave %d", count);
+    Check(index >= 0 && index <= static_cast<int>(strlen(text)),
+          "GetSubStringIndex gave %d in a text of %zu bytes", index, strlen(text));
     free(GetTextBefore(text, pattern));
     free(GetTextAfter(text, pattern));
     char **parts = SplitString(text, pattern);
-    Check(parts != nullptr);
+    Check(parts != nullptr, "SplitString gave NULL for %d occurrences", count);
     int entries = 0;
     size_t joined = 0;
     while (parts[entries] != nullptr) {
         joined += strlen(parts[entries]);
         ++entries;
     }
-    Check(entries == count + 1);
+    Check(entries == count + 1, "SplitString gave %d parts for %d occurrences", entries, count);
     // The parts and the separators between them make up the whole text.
-    Check(joined + static_cast<size_t>(count) * strlen(pattern) == strlen(text));
+    size_t rebuilt = joined + static_cast<size_t>(count) * strlen(pattern);
+    Check(rebuilt == strlen(text), "parts and separators make %zu bytes, the text has %zu",
+          rebuilt, strlen(text));
     if (count == 0) {
-        Check(parts[0] == text);
+        Check(parts[0] == text, "SplitString did not return the text itself for 0 occurrences");
         free(parts);
     } else {
         FreeStringArray(parts, entries);
